Two fee tests can pass for the wrong reason. The one about what the calculation leaves in QTarifeDT never starts with QTarife already on the tariff that gains a version. The one about an impound record without an exit date expects 0 when no vehicle is inside, so pricing the wrong record also gives 0. Both should fail when the rule they name is broken.

The first test opens QTarife, writes version 23 of tariff 2, prices a stay with tariff 2 and expects QTarifeDT to hold versions 21, 22 and 23. Its comment says the point is a version written after the list was last opened. A freshly opened QTarife probably stands on another row, though, and the data module reopens QTarifeDT whenever QTarife is opened or moved. Moving to tariff 2 would therefore bring in version 23 by itself. A calculation that skipped reading the versions when QTarife was already on the right row would still pass.

The second test has a similar hole. The impound record loses its CIKISTARIHI, the card is reported open, and tariff 1 must give 0. The check for tariff 1 just before it, with the card closed, expects 0 as well, most likely because Hareket_Ds is empty by then. If the calculation ignored the impound record when its exit is missing and priced the vehicle inside instead, the answer would still be 0 and nobody would notice.

For the versions, I price the same stay with tariff 2 once before version 23 exists. That leaves QTarife on tariff 2 and QTarifeDT with 21 and 22, and I assert both so that the starting position is proven, not assumed. The existing pricing and checks then follow. An implementation that keeps the old rows gives {21, 22} at the end, which passes unnoticed today only because the test never reaches that position; with the new start it fails against {21, 22, 23}. The explicit open is no longer needed, since the calculation leaves QTarife open. Moving there with locate would also work, but pricing twice is what a real caller does. The version codes are now collected twice, so the loop becomes a small local lambda. The count of 3 stays asserted.

For the impound record, I put a vehicle back inside and check that it costs 40 with the card closed. Then the exit date is cleared and the card opened, and the fee must be 0. A calculation that falls back to Hareket_Ds gives 0 under the present setup and passes; with the vehicle there it gives 40 and fails. Closing the card once more must give 40 again, which shows that the 0 came from the impound record and not from a vehicle that had disappeared. I considered moving this check to before the vehicle is removed, but the impound record would then have no exit date during the checks for an empty Hareket_Ds. Those checks would then lose their own contrast with a priced impound record.

The expected fees follow from the tariffs already used: two days at 40 make 80, and 26 h 30 min on tariff 1 make 30 + 10. The new movement gets key 2, so it cannot clash with the earlier row. Only the tests change, and the existing expectations keep their values.

@@ -167,8 +167,19 @@
     surum(22, 2, QDate(2024, 5, 1), {{"GUNLUK", 42.0}});
     surum(31, 3, QDate(2024, 1, 1), {{"GUNLUK", 51.0}});
 
-    // The second tariff's version was written after QTarife was last opened.
-    dm->QTarife.open();
+    const auto surumler = [this] {
+        QList<int> kodlar;
+        for (dm->QTarifeDT.first(); !dm->QTarifeDT.eof(); dm->QTarifeDT.next())
+            kodlar << dm->QTarifeDT.fieldByName("BLUCRKODU").asInteger();
+        return kodlar;
+    };
+
+    // QTarife already stands on the second tariff, its two versions read,
+    // when the third version is written: the next call must still read it.
+    EXPECT_NEAR(double(ucret(2, an(2024, 6, 10, 8, 0), an(2024, 6, 12, 8, 0))), 80, 1e-9);   // 2 x 40
+    ASSERT_EQ(dm->QTarife.fieldByName("BLUCRKODU").asInteger(), 2);
+    dm->QTarifeDT.fetchAll();
+    ASSERT_EQ(surumler(), (QList<int>{21, 22}));
     surum(23, 2, QDate(2024, 6, 1), {{"GUNLUK", 43.0}});
 
     EXPECT_NEAR(double(ucret(2, an(2024, 6, 10, 8, 0), an(2024, 6, 12, 8, 0))), 80, 1e-9);   // 2 x 40
@@ -176,10 +187,7 @@
     EXPECT_EQ(dm->QTarife.fieldByName("BLUCRKODU").asInteger(), 2);
     dm->QTarifeDT.fetchAll();
     ASSERT_EQ(dm->QTarifeDT.recordCount(), 3);
-    QList<int> surumler;
-    for (dm->QTarifeDT.first(); !dm->QTarifeDT.eof(); dm->QTarifeDT.next())
-        surumler << dm->QTarifeDT.fieldByName("BLUCRKODU").asInteger();
-    EXPECT_EQ(surumler, (QList<int>{21, 22, 23}));
+    EXPECT_EQ(surumler(), (QList<int>{21, 22, 23}));
 
     // The cursors do not keep their place: the next call moves them.
     EXPECT_NEAR(double(ucret(1, an(2024, 6, 10, 8, 0), an(2024, 6, 11, 8, 0))), 30, 1e-9);
@@ -236,11 +244,21 @@
     EXPECT_NEAR(double(TUcretHesapla(*dm).UcretHesapla(nullptr, 1)), 0, 1e-9);
     EXPECT_NEAR(double(TUcretHesapla(*dm).UcretHesapla(nullptr, 9)), 4, 1e-9);
 
-    // An impound record without its exit date: likewise no length.
+    // A vehicle inside again, 26 h 30 min to the clock: 30 + 10.
+    satirEkle("HAREKET", {{"BLHRKKODU", 2.0}, {"PLAKA", QStringLiteral("34ABC12")},
+                          {"GIRISTARIHI", QDate(2024, 6, 10)}, {"GIRISSAATI", QTime(8, 0)},
+                          {"ARACDURUM", QStringLiteral("I")}, {"UCR_TURU", 1.0}});
+    YenidenAc(dm->Hareket_Ds);
+    EXPECT_NEAR(double(TUcretHesapla(*dm).UcretHesapla(nullptr, 1)), 40, 1e-9);
+
+    // An impound record without its exit date: likewise no length, and not
+    // the fee of the vehicle inside.
     calistir("UPDATE YEDIEMIN SET CIKISTARIHI = NULL");
     YenidenAc(dm->YediEmin_Ds);
     YediEminKartiAcik = [] { return true; };
     EXPECT_NEAR(double(TUcretHesapla(*dm).UcretHesapla(nullptr, 1)), 0, 1e-9);
+    YediEminKartiAcik = [] { return false; };
+    EXPECT_NEAR(double(TUcretHesapla(*dm).UcretHesapla(nullptr, 1)), 40, 1e-9);
 }
 
 TEST_F(UcretHesaplaStandart, WorkingValuesOfTheLastCalculation) {
